A pairing request that gives one of its own members twice, such as two "code" members, is accepted today as though only the last one had been sent. The earlier value is dropped without a word, even when it is not text at all. Which value the sender meant can't be known, and a faulty agent gets no hint that its request is malformed. Such a request should be refused as an invalid pairing request, with an issue that names the repeated member and says how often it was given, beside the other issues found. Requests that give each member once must be answered as they are now.

readPairRequest hands the whole body to Json::parse and then looks only at the finished document. Json is nlohmann's ordered_json, whose objects hold one value per name. When the text repeats a name, the parser assigns the later value over the earlier one and keeps the position of the first. By the time the loop reaches a member, nothing in doc shows that another value was ever there, so the order check and the is_string check both judge a cleaned-up version of the request.

Take a body with agentVersion "1.4.0", code "K7QM-2XHD", hostname "desk" and then a second code "AB2C-3DEF". Today the loop sees three members at positions 0, 1 and 2, finds nothing wrong and takes "AB2C-3DEF" as the code. A body whose first code is the number 7 and whose second is "K7QM-2XHD" also passes, although a lone 7 would be reported as "code: should be text". The comment above the function promises an answer that tells the whole story, and here it tells nothing. The dashboard already refuses repeated members in reports, so the pairing request is the odd one out.

The repetition has to be noticed while the text is being parsed, because afterwards the information is gone. A check on doc inside the loop can't work, however it is written. Searching the raw body for names would be wrong too: a name can occur inside a value or be spelled with escapes. nlohmann's parse accepts a callback that receives every member name already decoded, together with its depth. That lets me count names without a second parser, and the callback's type comes from the library the file already uses.

I put this in a small helper, parseCounted, which fills a map from member name to count and returns the document. It counts only key events at depth 1, which are the members of the outermost object. If code holds a nested object that itself repeats a name, that name is not counted; code is then already reported as not being text. The callback always returns true, so every value is kept and the document equals the one a plain parse gives. Malformed JSON still throws out of the helper into the existing catch, which pushes e.what() as before.

In the loop, a count above 1 becomes one more issue, placed after the order check and before the type check. For the first example the new issue reads "code: given 2 times: a pairing request holds it once". I deliberately don't skip to the next member at that point. If the surviving value is not text, the answer should say that as well, in keeping with collecting every issue it can. The text assigned from a repeated member does no harm, since the texts are only to be used while issues is empty.

There are limits to what the loop can say. It visits each distinct name once, so three code members give a single issue with the number 3 rather than two separate ones. The order check goes by the position of the first occurrence, and the type check sees only the last value; with 7 followed by a proper code, the repetition alone is reported. That is enough to refuse the request and point at the right member. A name the pairing request doesn't know should keep its existing complaint and need no count, because it is already refused whatever its number.

A caller notices one difference: a body that repeats one of the known members gets a refusal where it could pass before. A sender that writes each member once has counts of 1 throughout and takes the same path as now. The only new include is the standard map header.

Tests should send the two-code body and expect a refusal with exactly that one issue. The number-then-text body should also be refused, and a repeated member whose last value is a number should give both the count and the "should be text" issue. An ordinary request that still pairs belongs beside them, as does a malformed body that still yields the parser's own message.

@@ -8,6 +8,8 @@
  */
 #include "tools/devdash/dashboard.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/base/strings.h"
@@ -27,6 +29,27 @@
 }
 
 Answer failure(const base::Error& e) { return refuse(500, e.text()); }
+
+// How many times each member name was given in an object.
+using MemberCounts = std::map<std::string, std::size_t>;
+
+// Parses body and counts the member names of its outermost object. The counting has to happen
+// during the parse: the finished document holds one value per name, the last one given, and no
+// longer shows that there was another. Throws what Json::parse throws when body is not JSON.
+Json parseCounted(std::string_view body, MemberCounts& counts) {
+  const Json::parser_callback_t count = [&counts](int depth, Json::parse_event_t event,
+                                                  Json& parsed) {
+    // The outermost value is at depth 0 and the names of its members at depth 1; names inside
+    // nested values are deeper and are not counted. A name written with escapes arrives decoded,
+    // so it counts together with the plain spelling.
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      ++counts[parsed.get<std::string>()];
+    }
+    // True keeps the value, so the document is the same as that of a plain parse.
+    return true;
+  };
+  return Json::parse(body, count);
+}
 
 // The three texts of a pairing request, or the issues that keep it from being one.
 struct PairRequest {
@@ -37,12 +60,14 @@
 };
 
 // Collects every issue it can instead of stopping at the first, so one answer tells the whole
-// story. Only a body that is not JSON, or not an object, ends the reading early.
+// story. Only a body that is not JSON, or not an object, ends the reading early. A member given
+// more than once is an issue too, as there is no knowing which of its values was meant.
 PairRequest readPairRequest(std::string_view body) {
   PairRequest out;
   Json doc;
+  MemberCounts counts;
   try {
-    doc = Json::parse(body);
+    doc = parseCounted(body, counts);
   } catch (const std::exception& e) {
     out.issues.push_back(e.what());
     return out;
@@ -68,6 +93,12 @@
     // last is the furthest position seen so far. For code, agentVersion, hostname the indexes are
     // 1, 0, 2: agentVersion is below last = 1 and is reported, last stays 1, and hostname passes.
     last = std::max(last, i);
+    // The loop meets a repeated member once, at its first position and with its last value. That
+    // value is still checked below, so its own fault is listed as well.
+    if (std::size_t times = counts[key]; times > 1) {
+      out.issues.push_back(key + ": given " + std::to_string(times) +
+                           " times: a pairing request holds it once");
+    }
     if (!value.is_string()) {
       out.issues.push_back(key + ": should be text");
       continue;
